When a request reaches one of the server's own addresses with the wrong method, the answer is a bare 405: "This address does not take that method." It does not say which methods the address takes, although HTTP requires an `Allow` header on a 405. Those refusals should carry one that is right for the address, including the addresses that take two methods. The text and status stay as they are. One exception: a signed-in request to a function name that does not exist should get 404 for any method, since no method would work there.

Today `wrongMethod()` takes no argument and returns `ServerResponse::error(405, "This address does not take that method.")`. The function cannot know what the address would have accepted, because none of its callers tell it. HTTP requires a 405 to list the supported methods in an `Allow` header, and this helper sets none. A client developer who sends a GET where a POST belongs learns that the method is wrong, but has to find the right one elsewhere.

The cause lies in how the routes are written. Each one compares `request.method` with a literal and then calls `wrongMethod()` in the other branch, so the accepted method exists only inside a condition. There are four forms of this: a ternary for `/api/welcome`, `/invite/` and `/a/`, an if/else for the authorize, callback and otp addresses, the `answer` lambda with its single `method` string, and an early return in `routeFunction`. The information is present at every call site and is lost just before the refusal is built.

The smallest fix would be to give `wrongMethod` a parameter and pass the method at each call site. Then every route outside the `answer` lambda would state its methods twice, once in the comparison and once in the refusal, and the two could drift apart without any compiler complaint. A wrong `Allow` header is worse than a missing one. I prefer that a route states its methods once and that the same list decides both the check and the header.

So I add a helper, `takesMethod`, which receives the request, the responder and the list of methods. It returns true when the request's method is in the list. Otherwise it responds with `wrongMethod(taken)` and returns false, after which the route has nothing left to do but return. `wrongMethod` joins the list with a comma and a space and puts the result in the `Allow` header. The sentence and the status stay the same, so a client that reads either of them gets what it gets now.

The list type is `std::initializer_list<std::string_view>`, under the alias `Methods`. It reads well at the call site, as in `{"GET", "POST"}`, and needs no allocation. Its backing array lives only until the end of the full expression that creates it, so the list must not be stored. Nothing here stores it: `takesMethod` and `wrongMethod` use it during the call, and the `answer` lambda only passes it on. The refusal itself holds an owned `std::string`, so it can safely outlive the call.

The authorize address already accepts two methods, and its condition becomes one list with both. The order inside that route matters, because the provider sign-in applies only to a GET that has both the `provider` and `scopes` query items, and everything else goes to the code page. I return early after a refused method and leave the remaining two-way choice as it is, with its comment directly above it.

`/auth/v1/verify` is the address most easily got wrong. In `routeSignIn` it is written as a POST route, and copying that literally would produce `Allow: POST`. The same address also serves the e-mail link as a GET, which is what `Auth::expiredLink` is declared for, and that GET is answered in the keyless routing before this code runs. The honest list is therefore `{"GET", "POST"}`.

Listing GET there means that `takesMethod` would let a GET through to `m_auth.verify` if one ever arrived. That depends on the keyless routing running first and answering every GET of this address, which I should confirm in `route`. I put a comment next to the list that names this dependency, because the extra GET would otherwise look like a mistake to the next person who reads it.

The functions need one more decision. `routeFunction` refuses anything but a POST before it looks at the name, so a GET of `/functions/v1/nothing` by a signed-in user is a 405 today. With the new header that answer would become `Allow: POST`, which promises that a POST works at an address where no function exists. The header would turn a slightly odd answer into a false one, so I settle it here: a name no function has gets `notFound()` whatever the method.

For that I keep the function names in a small array, `functionNames`, and consult it only when the method is not POST. A POST takes the same path as now, and an unknown name sent with POST probably ends in a 404 further down, which is worth checking. The cost is a second place to name a new function. If someone forgets it, a wrong method on that function gives 404 instead of 405, while its POST still works. A map from names to handlers would avoid the repetition, but it would rewrite the whole dispatch for the sake of one refusal.

Here are two inputs with their values. A DELETE of `/auth/v1/verify` that reaches `routeSignIn` gets 405 with no `Allow` header under the present lines. Under the new ones it gets 405, the same sentence and `Allow: GET, POST`. A signed-in GET of `/functions/v1/web` goes from a bare 405 to a 405 with `Allow: POST`, and a signed-in GET of `/functions/v1/nothing` goes from 405 to 404.

HEAD deserves a mention. A HEAD of an invitation page is refused now, because the comparison is with "GET" exactly, and it stays refused, now with `Allow: GET`. Accepting HEAD would be a separate decision about how the connection writes an answer without a body. I also leave OPTIONS out of the lists: `handle` probably answers it as a browser preflight before any route is chosen, so it belongs to no single address.

Some addresses hand the whole request to a class that checks the method itself, the tables and the shared rows probably among them. Their refusals do not pass through `wrongMethod`, so this change does not reach them, and the request speaks only of addresses whose method is checked in the routing here. Browser pages from another origin may also be unable to read `Allow` unless the cross-origin headers expose it. That does not matter to the tools and developers the header is for.

A test should send a wrong method to a single-method address such as `/auth/v1/callback` and expect 405, the unchanged sentence and `Allow: GET`. It should do the same for `/auth/v1/authorize` and `/auth/v1/verify` and expect `GET, POST` from each, since these are the two lists a later change could easily shorten. For the functions it should pin both answers to a signed-in GET: 405 with `Allow: POST` for a known name, and 404 without that header for an unknown one. The accepted methods need a check too, because each of these conditions is written anew.

@@ -9,8 +9,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tarvik::backend {
 namespace {
@@ -50,9 +52,26 @@
     return "no message";
 }
 
-ServerResponse wrongMethod()
-{
-    return ServerResponse::error(405, "This address does not take that method.");
+// The methods one address takes. Written in place at each call and never kept: the list does not
+// outlive the expression it stands in.
+using Methods = std::initializer_list<std::string_view>;
+
+// The names routeFunction answers to.
+constexpr std::array<std::string_view, 6> functionNames{"build", "web", "computer", "google", "invite", "account"};
+
+// The refusal of a method an address does not take. It names the ones it does take in the "Allow"
+// header, which HTTP requires of a 405.
+ServerResponse wrongMethod(Methods taken)
+{
+    std::string allow;
+    for (const std::string_view method : taken) {
+        if (!allow.empty())
+            allow += ", ";
+        allow += method;
+    }
+    ServerResponse response = ServerResponse::error(405, "This address does not take that method.");
+    response.headers.push_back({"Allow", std::move(allow)});
+    return response;
 }
 
 } // namespace
@@ -105,6 +124,16 @@
 };
 
 namespace {
+
+// Whether the request's method is one of those its address takes. When it is not, the refusal has
+// been sent and the route has nothing more to do.
+bool takesMethod(const ServerRequest& request, RouteResponder& responder, Methods taken)
+{
+    if (std::find(taken.begin(), taken.end(), request.method) != taken.end())
+        return true;
+    responder.respond(wrongMethod(taken));
+    return false;
+}
 
 // Bad input ends in a clear answer, never in a dropped connection or a stopped server.
 void answeringFailures(RouteResponder& responder, const std::function<void()>& work)
@@ -173,15 +202,16 @@
     const std::string& path = request.path;
     // Reached from a browser or the maker's site, which hold no publishable key.
     if (path == "/api/welcome") {
-        responder->respond(request.method == "POST" ? welcome(request) : wrongMethod());
+        if (takesMethod(request, *responder, {"POST"}))
+            responder->respond(welcome(request));
         return true;
     }
     if (path == "/auth/v1/authorize") {
-        if (request.method != "GET" && request.method != "POST")
-            responder->respond(wrongMethod());
+        if (!takesMethod(request, *responder, {"GET", "POST"}))
+            return true;
         // Signing in to this server stays the e-mail code page whatever provider is named; a
         // sign-in that asks for the provider's permissions connects that account instead.
-        else if (request.method == "GET" && request.queryItem("provider") && request.queryItem("scopes"))
+        if (request.method == "GET" && request.queryItem("provider") && request.queryItem("scopes"))
             responder->respond(m_providerSignIn.start(request, m_ownOrigin));
         else
             offloaded(m_pools.mail, responder, [this, request] { return m_auth.authorizePage(request); });
@@ -189,14 +219,14 @@
     }
     // An invitation link opened in a browser, which hands it on to the application.
     if (path.starts_with("/invite/")) {
-        responder->respond(request.method == "GET" ? InviteFunction::page(std::string_view(path).substr(8))
-                                                   : wrongMethod());
+        if (takesMethod(request, *responder, {"GET"}))
+            responder->respond(InviteFunction::page(std::string_view(path).substr(8)));
         return true;
     }
     // A shared app's link opened in a browser, which hands it on to the application.
     if (path.starts_with("/a/")) {
-        responder->respond(request.method == "GET" ? m_sharedApps.page(std::string_view(path).substr(3))
-                                                   : wrongMethod());
+        if (takesMethod(request, *responder, {"GET"}))
+            responder->respond(m_sharedApps.page(std::string_view(path).substr(3)));
         return true;
     }
     // The generation service's stand-in speaks the service's own paths and keys, not this server's;
@@ -209,9 +239,7 @@
         return true;
     }
     if (path == "/auth/v1/callback") {
-        if (request.method != "GET")
-            responder->respond(wrongMethod());
-        else
+        if (takesMethod(request, *responder, {"GET"}))
             offloaded(m_pools.waiting, responder,
                       [this, request] { return m_providerSignIn.finish(request, m_ownOrigin); });
         return true;
@@ -228,35 +256,40 @@
 bool Backend::routeSignIn(const ServerRequest& request, const Answer& responder)
 {
     const std::string& path = request.path;
-    const auto answer = [&](const std::string& method, const std::function<ServerResponse()>& respond) {
-        responder->respond(request.method == method ? respond() : wrongMethod());
+    const auto answer = [&](Methods taken, const std::function<ServerResponse()>& respond) {
+        if (takesMethod(request, *responder, taken))
+            responder->respond(respond());
         return true;
     };
     if (path == "/auth/v1/otp") {
-        if (request.method == "POST")
+        if (takesMethod(request, *responder, {"POST"}))
             offloaded(m_pools.mail, responder, [this, request] { return m_auth.sendCode(request); });
-        else
-            responder->respond(wrongMethod());
-        return true;
-    }
+        return true;
+    }
+    // A GET of this address is the e-mail link, which routeKeyless has answered before this; it is
+    // listed so that the refusal of any other method names it too.
     if (path == "/auth/v1/verify")
-        return answer("POST", [&] { return m_auth.verify(request); });
+        return answer({"GET", "POST"}, [&] { return m_auth.verify(request); });
     if (path == "/auth/v1/token")
-        return answer("POST", [&] { return m_auth.token(request); });
+        return answer({"POST"}, [&] { return m_auth.token(request); });
     if (path == "/auth/v1/user")
-        return answer("GET", [&] { return m_auth.user(request); });
+        return answer({"GET"}, [&] { return m_auth.user(request); });
     if (path == "/auth/v1/settings")
-        return answer("GET", [&] { return m_providerSignIn.settings(); });
+        return answer({"GET"}, [&] { return m_providerSignIn.settings(); });
     if (path == "/auth/v1/logout")
-        return answer("POST", [&] { return m_auth.logout(request); });
+        return answer({"POST"}, [&] { return m_auth.logout(request); });
     return false;
 }
 
 void Backend::routeFunction(const ServerRequest& request, const std::string& name, const AccessClaims& user,
                             const Answer& responder)
 {
-    if (request.method != "POST")
-        return responder->respond(wrongMethod());
+    // A name no function has is not found whatever the method: a 405 would promise that a POST
+    // works there.
+    if (request.method != "POST") {
+        const bool known = std::find(functionNames.begin(), functionNames.end(), name) != functionNames.end();
+        return responder->respond(known ? wrongMethod({"POST"}) : notFound());
+    }
     if (name == "build")
         return build(request, user, responder);
     const std::string userID = user.userID;
